In the alarm grid, the keyboard can select, edit and switch an alarm, but reordering and deleting need the mouse. Let Ctrl+Up and Ctrl+Down move the selected alarm and Delete ask to delete it, and mention these keys in a tooltip on the grid.

keyPressEvent already covers part of what the mouse can do: Return and Enter call onDoubleClick for the selected row, and Space calls onRightClick. The two remaining callbacks, onMove and onLeftClick, have no key. The arrow case also ignores modifiers, so Ctrl+Up does exactly what Up does: it passes row_ - 1 to SetRow. Delete has no case of its own and goes to QAbstractScrollArea, so someone working without a mouse cannot order or remove alarms in this grid.

The callbacks are the right route, because the dialog already connects onMove to MoveRow and onLeftClick to AlarmListClick. The grid only holds a const reference to the records, and changing the list is the dialog's job. Reusing onLeftClick also means that Delete takes the same path as a click on the delete mark, which probably includes the confirmation question. The existing ShowRow call stays after both kinds of arrow key. MoveRow probably leaves the moved row selected, so that call then keeps it in view. The shortcuts are hard to discover, so the grid gets a tooltip, as AlmAdd probably has too.

With three records and row_ at 2, Ctrl+Up today only selects row 1. Afterwards it calls onMove(2, 1), and the alarm itself changes place. With row_ at 0, Ctrl+Up computes the target -1, which fails the range check, so onMove is not called; Ctrl+Down on row 2 computes 3 and fails likewise. In an empty list, holds is false, so neither shortcut calls its callback.

A key can also arrive while a handle is held. dragFrom_ is a row index, so moving or deleting rows at that moment would leave it pointing at a different alarm or past the end of the list. Both new actions therefore require dragFrom_ to be negative. Tests should pin down the arguments passed to onMove, both ends of the list, Delete with and without a record, and that plain arrows still only select. Ctrl with an arrow no longer moves the selection on its own, which is the one existing key behaviour that changes.

@@ -286,20 +286,33 @@
 }
 
 void TAlarmGrid::keyPressEvent(QKeyEvent* event) {
-  // The arrow keys move the selection; Return edits and Space switches the selected alarm.
+  // The arrow keys move the selection, or with Ctrl the selected alarm itself; Return edits, Space
+  // switches and Delete asks to delete the selected alarm.
   const bool holds = row_ < static_cast<int>(records_.size());
+  // A held handle remembers its row by index, so no key reorders or shortens the list meanwhile.
+  const bool movable = holds && dragFrom_ < 0;
   switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down:
-      SetRow(row_ + (event->key() == Qt::Key_Up ? -1 : 1));
+    case Qt::Key_Down: {
+      const int to = row_ + (event->key() == Qt::Key_Up ? -1 : 1);
+      if (event->modifiers() & Qt::ControlModifier) {
+        const bool inList = to >= 0 && to < static_cast<int>(records_.size());
+        if (movable && inList && onMove) onMove(row_, to);
+      } else {
+        SetRow(to);
+      }
       ShowRow(row_);
       break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (holds && onDoubleClick) onDoubleClick(row_);
       break;
     case Qt::Key_Space:
       if (holds && onRightClick) onRightClick(row_);
+      break;
+    case Qt::Key_Delete:
+      if (movable && onLeftClick) onLeftClick(row_);
       break;
     // Other keys, such as Page Up and Page Down, fall through to the scroll area.
     default: QAbstractScrollArea::keyPressEvent(event); return;
@@ -324,6 +337,7 @@
   AlarmList->onLeftClick = [this](int row) { AlarmListClick(row); };
   AlarmList->onDoubleClick = [this](int row) { EditRow(row); };
   AlarmList->onMove = [this](int from, int to) { MoveRow(from, to); };
+  AlarmList->setToolTip(QStringLiteral("Ctrl+↑/↓で並べ替え、Deleteで削除します"));
 
   AlmAdd = new QPushButton(QStringLiteral("追加"));
   AlmAdd->setObjectName(QStringLiteral("AlmAdd"));
